The NXPDialogue rows mostly compare only the returned aErr, so they do not show what the client actually sent. A row that makes the chip answer a fixed code passes whatever sector numbers, address or count the command carried. I want a dialogue row to be able to state which command lines the chip must receive during the call, and each row whose call sends commands should do so. Please also cover a 256-byte copy that succeeds, and an erase, a write and a copy that the chip refuses, with echo on and off.

NXPDialogue runs one call per row against the simulated chip and compares the returned aErr with r.expected. Apart from what its own act lambda checks, the only thing a row can say about traffic in the other direction is nothingSent, which proves that the call wrote no byte. For a call that does write, the test body has no general way to say what should have been written.

That matters most where the simulator is told what to answer. PrepareOne calls Prepare(1, 1), and its comment already admits that the result depends only on the return code set for 'P'. Suppose Prepare sent "P 0 1" by mistake. The code_0 row configures code 0 for 'P', the client reads 0, and the row passes with aErrNone. The code_10 and code_19 rows would pass with aErrParam in the same way. The sector numbers could be wrong in all three rows without any of them failing.

The same weakness applies to most of the failure rows. Both checksum rows expect aErrIO because of the answer text, so the address and count on the W line play no part in the verdict. The three identifier rows judge the answer to N, and read_cut_line expects aErrIO because a data line is cut short. In each case the return code says how the dialogue ended, but not whether the client asked for the right thing.

SimLpcIsp already has what is needed. Its commandLines() returns the command lines as received, without CR LF, and the data lines of a write are not part of that record. I therefore give DialogueRow one more member, commands, and compare it with the lines recorded while act runs. Checking inside each act lambda would also work, as three_resends does for its data lines, but it would have to fold every mismatch into aErrUnknown. A comparison in the test body prints both lists of lines when they differ.

The set-up sends command lines of its own: the unlock, and for echo-off rows the command that turns echo off. The two echo variants would therefore need different lists if I compared the whole record. I take the size of commandLines() just before act, next to sentBefore, and compare only what follows it. One list then serves both variants of a row.

Timing needs a moment's thought, because the chip runs on its own thread. The set-up ends with an answer from the chip, so its lines are already recorded when I take the count. Each act that names commands also gets some answer to its last command before it returns, even if that answer is a refusal or has the wrong shape. The simulator acts on a line before it answers, so the record should be complete by then and no extra wait is needed.

The new member goes last in the struct and defaults to empty, and empty means that the lines are not checked. Rows that end at an earlier member keep their meaning. The cost is that a row naming commands must spell out true and false for sync and nothingSent first. I accept that, because moving the member forward would mean rewriting rows that have nothing to do with this. The rows refused before anything is sent keep nothingSent, which is the stronger statement for them since it counts bytes.

The expected texts use decimal arguments. WRITE_ADDRESS is 0x10001000, which is 268439552, so a 4096-byte write is "W 268439552 4096". The simulator's header gives R as address and then count, so the read line is "R 268439552 4096". That Read formats its address in decimal as Write does is an inference from their sharing a class, and it is probably right. In the write_then_read row, the two lines must appear in that order.

A list also pins the number of commands. With Code('P', 10), one call to Prepare has to produce exactly {"P 1 1"}, so a client that quietly repeated a refused command would fail the row. For three_resends, the list holds a single W line although the first group goes out three times. That shows that the resends happen inside one write and are not fresh W commands.

With the lines checked, a few more dialogues become worth having. copy_768 and copy_to_0x2080 are refused by the client, so I add their accepted neighbour: prepare sector 2, then copy 256 bytes to 0x2000. Address 0x2000 lies in sector 2 because the low sectors are 4 KiB each, and it goes out as 8192. The expected lines are "P 2 2" and then "C 8192 268439552 256", with aErrNone as the result.

The other new rows let the chip refuse the erase, the write or the copy. The class comment of NXPSerialClass promises aErrParam for a non-zero return code, so that is what each of them expects. For the erase and the copy, the list shows that the preparation came first and that one refused command followed. For the write with code 13, the list must hold only the W line, which states that a refusal is not followed by another command. The erase sequence is now needed by two rows, so I move it from the lambda of erase_400ms into a helper, and the copy sequence gets a helper for the same reason.

The comment on PrepareOne remains true about the result, but it should now say why its rows name the command line as well. No existing expectation changes: each row keeps its aErr, its simulator settings and its name. To confirm that the check bites, it is enough to alter one expected line temporarily, for example "P 1 1" to "P 1 2", and see both echo variants of that row fail.

@@ -112,6 +112,9 @@
   aErr expected;
   bool sync = true;          // synchronise before act
   bool nothingSent = false;  // act writes no byte
+  // The command lines the chip receives during act, in order and without their line ends; empty
+  // leaves them unchecked.
+  std::vector<std::string> commands = {};
 };
 
 // Lets gtest name a failing row by its name and echo state instead of dumping its bytes.
@@ -138,7 +141,16 @@
   }
   // The set-up's last answer came after the chip had read all of it.
   size_t sentBefore = FromHost(chip).size();
+  size_t commandsBefore = chip.commandLines().size();
   EXPECT_EQ(r.act(isp, chip), r.expected);
+  if (!r.commands.empty()) {
+    // The record starts with the set-up's own lines, which differ with the echo state; only what
+    // act added is compared. The chip acts on a line before it answers, so the record is complete
+    // once the call has returned.
+    const std::vector<std::string> all = chip.commandLines();
+    const std::vector<std::string> during(all.begin() + commandsBefore, all.end());
+    EXPECT_EQ(during, r.commands);
+  }
   if (r.nothingSent) {
     // A byte of the test's own behind whatever the call wrote (no command holds a zero byte):
     // once the chip has read it, it has read everything before it.
@@ -156,8 +168,21 @@
 
 namespace {
 
-// Prepares sector 1 alone. The result depends only on the return code the row sets for 'P'.
+// Prepares sector 1 alone. The result depends only on the return code the row sets for 'P', so the
+// rows name the command line as well: it shows the sector numbers.
 aErr PrepareOne(NXPSerialClass& isp, SimLpcIsp&) { return isp.Prepare(1, 1); }
+
+// Prepares and then erases sectors 0 to 29.
+aErr EraseAll(NXPSerialClass& isp, SimLpcIsp&) {
+  aErr err = isp.Prepare(0, 29);
+  return err != aErrNone ? err : isp.Erase(0, 29);
+}
+
+// Prepares sector 2, which holds 0x2000, and copies 256 bytes there.
+aErr Copy256(NXPSerialClass& isp, SimLpcIsp&) {
+  aErr err = isp.Prepare(2, 2);
+  return err != aErrNone ? err : isp.CopyToFlash(0x2000, NXPSerialClass::WRITE_ADDRESS, 256);
+}
 
 // Makes the chip answer the given command letter with this return code.
 std::function<void(SimLpcIsp::Settings&)> Code(char command, int code) {
@@ -184,10 +209,10 @@
   std::vector<DialogueRow> rows;
   // Each row added in this loop runs twice, once with echo on and once with it off.
   for (bool echo : {true, false}) {
-    rows.push_back({"code_0", echo, Code('P', 0), PrepareOne, aErrNone});
+    rows.push_back({"code_0", echo, Code('P', 0), PrepareOne, aErrNone, true, false, {"P 1 1"}});
     // Codes 10 and 19 both map to aErrParam, and 0 is success.
-    rows.push_back({"code_10", echo, Code('P', 10), PrepareOne, aErrParam});
-    rows.push_back({"code_19", echo, Code('P', 19), PrepareOne, aErrParam});
+    rows.push_back({"code_10", echo, Code('P', 10), PrepareOne, aErrParam, true, false, {"P 1 1"}});
+    rows.push_back({"code_19", echo, Code('P', 19), PrepareOne, aErrParam, true, false, {"P 1 1"}});
     // The chip refuses the first group three times. The client then stops with aErrTimeout instead
     // of sending later groups: 60 lines is three rounds of 20.
     rows.push_back({"three_resends", echo,
@@ -200,24 +225,32 @@
                       // the first group went out three times, and nothing after it
                       return chip.dataLines() == 60 && chip.checksums().size() == 3 ? err : aErrUnknown;
                     },
-                    aErrTimeout});
+                    aErrTimeout, true, false, {"W 268439552 4096"}});
     // An "OK" with no line end, or in lower case, is not taken as acceptance, and the write fails
     // with aErrIO.
     rows.push_back({"checksum_OK_without_line_end", echo, [](SimLpcIsp::Settings& s) { s.checksumAnswer = "OK"; },
-                    Write4096, aErrIO});
+                    Write4096, aErrIO, true, false, {"W 268439552 4096"}});
     rows.push_back({"checksum_ok_lower_case", echo, [](SimLpcIsp::Settings& s) { s.checksumAnswer = "ok\r\n"; },
-                    Write4096, aErrIO});
-    rows.push_back({"id_refused_19", echo, Code('N', 19), DeviceIdKeptOnFailure, aErrParam});
+                    Write4096, aErrIO, true, false, {"W 268439552 4096"}});
+    // A refused write ends with its command line: no other command follows.
+    rows.push_back({"write_refused_13", echo, Code('W', 13), Write4096, aErrParam, true, false,
+                    {"W 268439552 4096"}});
+    rows.push_back({"id_refused_19", echo, Code('N', 19), DeviceIdKeptOnFailure, aErrParam, true, false, {"N"}});
     // Three ID lines, or a word containing hex letters, both fail with aErrIO.
-    rows.push_back({"id_three_lines", echo, [](SimLpcIsp::Settings& s) { s.idLines = 3; }, DeviceIdKeptOnFailure, aErrIO});
-    rows.push_back({"id_word_12ab", echo, [](SimLpcIsp::Settings& s) { s.idWord = "12ab"; }, DeviceIdKeptOnFailure, aErrIO});
+    rows.push_back({"id_three_lines", echo, [](SimLpcIsp::Settings& s) { s.idLines = 3; },
+                    DeviceIdKeptOnFailure, aErrIO, true, false, {"N"}});
+    rows.push_back({"id_word_12ab", echo, [](SimLpcIsp::Settings& s) { s.idWord = "12ab"; },
+                    DeviceIdKeptOnFailure, aErrIO, true, false, {"N"}});
     // A 400 ms erase still succeeds, so the client waits at least that long for the erase answer.
     rows.push_back({"erase_400ms", echo, [](SimLpcIsp::Settings& s) { s.eraseDelayMs = 400; },
-                    [](NXPSerialClass& isp, SimLpcIsp&) {
-                      aErr err = isp.Prepare(0, 29);
-                      return err != aErrNone ? err : isp.Erase(0, 29);
-                    },
-                    aErrNone});
+                    EraseAll, aErrNone, true, false, {"P 0 29", "E 0 29"}});
+    rows.push_back({"erase_refused_9", echo, Code('E', 9), EraseAll, aErrParam, true, false,
+                    {"P 0 29", "E 0 29"}});
+    // The accepted neighbour of the two copies refused below; 0x2000 goes out as 8192.
+    rows.push_back({"copy_256", echo, nullptr, Copy256, aErrNone, true, false,
+                    {"P 2 2", "C 8192 268439552 256"}});
+    rows.push_back({"copy_refused_9", echo, Code('C', 9), Copy256, aErrParam, true, false,
+                    {"P 2 2", "C 8192 268439552 256"}});
     // These five rows are refused by the client before anything is sent: a start sector above the
     // end sector, a copy to 0x2080 (not a multiple of 256), a copy of 768 bytes, and write counts
     // of 0 and 6.
@@ -247,7 +280,7 @@
                       std::vector<uint8_t> out(4096);
                       return isp.Read(NXPSerialClass::WRITE_ADDRESS, 4096, out.data());
                     },
-                    aErrIO});
+                    aErrIO, true, false, {"R 268439552 4096"}});
   }
   // Runs with echo on only: the bytes written to RAM are read back and must match exactly.
   rows.push_back({"write_then_read", true, nullptr,
@@ -257,7 +290,7 @@
                     if (err == aErrNone) err = isp.Read(NXPSerialClass::WRITE_ADDRESS, 4096, back.data());
                     return err != aErrNone ? err : back == data ? aErrNone : aErrUnknown;
                   },
-                  aErrNone});
+                  aErrNone, true, false, {"W 268439552 4096", "R 268439552 4096"}});
   // These rows skip the set-up synchronisation, because Sync is the call under test. A chip
   // answering ERROR gives aErrIO, and a silent one gives aErrNotReady.
   rows.push_back({"sync", true, nullptr, [](NXPSerialClass& isp, SimLpcIsp&) { return isp.Sync(); }, aErrNone, false});
